Our tests of ParseIntegerText are thin. They check that -2147483648 is read, but not that the next number below it is refused. For malformed text, they try only "1,0", a lone minus sign and the empty text. Please cover that lower limit and more accepted and refused forms, such as leading zeros, inner blanks, doubled signs, exponents and hex, so that a loosened parser gets noticed.

ParseIntegerText promises a narrow form: optional blanks, an optional sign, digits, optional blanks, and an empty optional when the text is anything else or the value does not fit 32 bits. The present checks pin little of that. At the upper end "2147483648" must be refused, but at the lower end the only check is that "-2147483648" is read. The malformed texts are "1,0", "-" and "", so most of the ways in which a lenient parser could go wrong are never tried.

Two inputs show the gap. If the parser's lower bound slipped by one, "-2147483649" would come back as a number and every present check would still pass; with a refusal expected for it, the range test fails. Likewise, a parser that took "0x10" as 16 would go unnoticed today, while a row that expects nullopt for "0x10" fails as soon as 16 comes back. Both refusals follow from the documented contract, so the parser should already meet them.

The float parser's cases are already rows of data run through a parameterized test, and the integer forms suit the same arrangement. A long run of EXPECT_FALSE lines would also work, but accepted and refused texts would then need different macros, and the text under test would have to be read from the failing expression. FloatCase itself does not fit, because it carries a separator and a double. I therefore use a small IntegerCase with the text and an optional long long, plus its own stream operator so that the framework shows the text of a failing case. The test body can compare the two optionals directly with EXPECT_EQ: integers need no tolerance, and nothing is dereferenced, so no ASSERT is needed first.

The refusals of "1,0", "-" and "" concern form rather than range, so they become rows with the same expectation, and the existing test is left with the 32-bit limits that its name describes. The new lower-limit check belongs there, next to "2147483648". The check for a number too long even for 64 bits stays where it is, with its comment about noticing overflow while reading.

Among the accepted rows, "010" has to give 10, which rules out an octal reading, and "-0" gives plain 0, since integers have no signed zero. Blanks are tried at the start alone and at the end alone. The refused rows cover a blank by itself, a plus by itself, a blank after the sign, a doubled sign, a blank between digits, a trailing letter, a decimal point, an exponent and a hex prefix. I leave out a leading tab, because the contract for integers speaks only of blanks and I would rather not settle that question in a test. The comment at the top describes how the cases are organised, so it should mention the second table as well.

@@ -2,7 +2,7 @@
  * Checks the parsers that turn typed text into numbers: ParseFloatText with a given decimal
  * separator, and ParseIntegerText within 32 bits. Both return an empty optional for text they
  * refuse. The float cases are rows of data run through one parameterized test, once for a comma
- * and once for a point.
+ * and once for a point. Integer texts of different forms are rows of a second such test.
  */
 #include "tables/float_text.h"
 
@@ -92,13 +92,41 @@
   // an int.
   EXPECT_EQ(ParseIntegerText("-2147483648"), -2147483648LL);
   EXPECT_FALSE(ParseIntegerText("2147483648"));
+  EXPECT_FALSE(ParseIntegerText("-2147483649"));
   // Too long even for 64 bits, so the overflow has to be noticed while reading, not by a range
   // check afterwards.
   EXPECT_FALSE(ParseIntegerText("99999999999999999999999"));
-  EXPECT_FALSE(ParseIntegerText("1,0"));
-  EXPECT_FALSE(ParseIntegerText("-"));
-  EXPECT_FALSE(ParseIntegerText(""));
 }
+
+struct IntegerCase {
+  std::string text;
+  std::optional<long long> expected;  // nullopt: refused
+};
+
+std::ostream& operator<<(std::ostream& out, const IntegerCase& c) {
+  return out << "'" << c.text << "'";
+}
+
+class IntegerTextTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerTextTest, ReadsOrRefuses) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(ParseIntegerText(c.text), c.expected);
+}
+
+// A leading zero does not make the number octal: "010" is ten.
+INSTANTIATE_TEST_SUITE_P(
+    Form, IntegerTextTest,
+    testing::Values(IntegerCase{"0", 0}, IntegerCase{"-0", 0}, IntegerCase{"010", 10},
+                    IntegerCase{"  15", 15}, IntegerCase{"15  ", 15},
+                    // A number needs a digit.
+                    IntegerCase{"", std::nullopt}, IntegerCase{" ", std::nullopt},
+                    IntegerCase{"-", std::nullopt}, IntegerCase{"+", std::nullopt},
+                    // Only one sign, directly before the digits, and nothing but digits after it.
+                    IntegerCase{"- 1", std::nullopt}, IntegerCase{"--1", std::nullopt},
+                    IntegerCase{"1 2", std::nullopt}, IntegerCase{"12a", std::nullopt},
+                    IntegerCase{"1,0", std::nullopt}, IntegerCase{"1.0", std::nullopt},
+                    IntegerCase{"1E2", std::nullopt}, IntegerCase{"0x10", std::nullopt}));
 
 }  // namespace
 }  // namespace tables
